The keyboard tests try each acting key in only one place: Enter lays a card, and Space draws from the pile. If Space stopped laying cards, or Enter stopped drawing, those two cases would still pass. There is also no case for a press that should change nothing on the player's own turn.

Please have Enter and Space both checked on a playable card and on the pile. Also check that either key leaves the game as it was on a card that does not fit the discard top, and on the discard top itself. Keep the existing checks.

Two cases that make a move from the keyboard are `enterLaysTheCard` and `spaceOnThePileDraws`. The first walks to the yellow 9 and sends `Return`, and the second walks to the pile and sends `Space`. Each key is written into the lambda given to `firstComputerPause`, so each case can only ever speak for that one key.

That leaves two of the four combinations of key and place without a case that expects a move. Suppose the handling of `Space` on a card broke. `enterLaysTheCard` would still pass because it never sends `Space` there, and `spaceOnThePileDraws` would still pass because its focus is on the pile. The same holds the other way round for `Return` on the pile. The keyboard model's header declares Enter and Space as separate keys, so one of them could probably go wrong without the other.

I want the same checks to run once for each key, and Qt Test's data rows do exactly that. I could copy each case and change the key, but then the expected hand counts and top cards would stand in two places and could drift apart. A loop over the keys inside one case would be worse, because the first key already makes a move and the second would start from a different position. With data rows, `init` and `cleanup` run for every row, so each key gets a fresh game.

The rows are the same for every case concerned, so one private helper, `pressingKeys`, fills the column `pressed` with `Return` and `Space`. It sits among the ordinary private functions and not under `private slots`, since Qt Test would otherwise run it as a case of its own. Each `_data` slot then only calls it. The two existing cases need names that no longer promise a single key, so they become `aKeyLaysTheCard` and `aKeyOnThePileDraws`. Anyone who picks cases by name on the command line will notice that, but I think a case called after Enter that also sends Space would be misleading.

For the playable card, the row `Return` gives what the case gives today: the pause comes with `handCount[0]` at 6 and `topCard` at 39. Under the present lines there is no run at all in which `Space` is sent to the yellow 9. Under the new lines the row `Space` sends it, and the same 6 and 39 are expected. On the pile it is the reverse: `Space` is already checked against 8 cards with the drawn card in `hands[0][7]`, and `Return` now has to meet the same values.

The other gap is a press that should change nothing while the player is on turn. After `dealByKeys` the top card is 30, the yellow 0, and the known deck gives the human the red 3 as the first card. It shares neither colour nor face with the yellow 0, so it may not go. One `Tab` puts the focus on it, which makes it the cheapest card to try. After either key I expect seven cards in the hand, `CardId{3}` still in the first slot, 30 still on top and `turn` still 0.

I deliberately do not check whether a message box appears for the card that does not fit. I have not established whether the rules say something there, and the case should not claim it. The answerer closes any box that opens, so the case does not hang if there is one. For the same reason I compare `window().focusWidget()` rather than the application's focus widget, because the window remembers its focused child even if a box has just taken the activation away.

The discard top is a focus stop as well, reached with three Tabs, but it is no button: the keyboard model knows only the actions of laying a card and drawing. There I can be stricter. Besides the seven cards and the top card, I compare `deckTop` with its value before the press, so that a stray draw shows up directly, and I expect `answerer->texts` to be empty. The focus should also still be on the discard top.

In both of these cases I call `settle()` before comparing. If a wrong press did start the computer players, the comparisons should run against a table at rest and fail on a clear value rather than in the middle of a round. When nothing happens, it is already the human's turn and `settle()` should return at once, so the new cases should cost little beyond the deal itself.

I leave the case about keys pressed during the computers' turn alone. It concerns a different guard, and its check that `texts` is empty stands as it is. No new include is needed, since `QString` data columns and `QFETCH` come with what Qt Test already provides here. What has to be confirmed by running the tests is that all four cases pass for both rows, because I am inferring the program's behaviour for the new combinations from its declared contracts.

@@ -40,6 +40,12 @@
         QCOMPARE(state().topCard, CardId{30}); // the yellow 0
     }
     bool ringShows() const { return window().findChild<ui::FocusRing*>()->isVisible(); }
+    // The data of a case that holds for either key that presses the focused label.
+    static void pressingKeys() {
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("Enter") << "Return";
+        QTest::newRow("Space") << "Space";
+    }
 
 private slots:
     void initTestCase() { ui::installApplicationFont(); }
@@ -74,18 +80,36 @@
         QVERIFY(ringShows());
     }
 
-    // Enter lays the focused card as a click on it would, and the focus stays on the card now
-    // in that place.
-    void enterLaysTheCard() {
+    // Enter or Space lays the focused card as a click on it would, and the focus stays on the
+    // card now in that place.
+    void aKeyLaysTheCard_data() { pressingKeys(); }
+    void aKeyLaysTheCard() {
+        QFETCH(QString, pressed);
         dealByKeys();
         keys("Tab Right Right Right"); // the yellow 9
-        const auto after = firstComputerPause([this] { keys("Return"); });
+        const auto after = firstComputerPause([&] { keys(pressed); });
         QVERIFY2(after, "no computer pause came");
         QCOMPARE(after->handCount[0], 6);
         QCOMPARE(after->topCard, CardId{39});
         QCOMPARE(focused(), at({Element::player1, 3}));
         QCOMPARE(at({Element::player1, 3})->caption(), QString("2")); // the green 2 moved up
         QVERIFY(settle());
+    }
+
+    // A card that may not go on the discard top stays in the hand, and the player on turn.
+    void aKeyOnACardThatDoesNotFitLaysNothing_data() { pressingKeys(); }
+    void aKeyOnACardThatDoesNotFitLaysNothing() {
+        QFETCH(QString, pressed);
+        dealByKeys();
+        keys("Tab"); // the red 3
+        QCOMPARE(focused(), at({Element::player1, 0}));
+        keys(pressed);
+        QVERIFY(settle());
+        QCOMPARE(state().handCount[0], 7);
+        QCOMPARE(state().hands[0][0], CardId{3});
+        QCOMPARE(state().topCard, CardId{30});
+        QCOMPARE(state().turn, 0);
+        QCOMPARE(window().focusWidget(), at({Element::player1, 0}));
     }
 
     // A key pressed while the computer players move does what a click then does: nothing.
@@ -101,13 +125,15 @@
         QVERIFY(answerer->texts.isEmpty());
     }
 
-    void spaceOnThePileDraws() {
+    void aKeyOnThePileDraws_data() { pressingKeys(); }
+    void aKeyOnThePileDraws() {
+        QFETCH(QString, pressed);
         dealByKeys();
         const CardId next = state().deck[state().deckTop];
         answerer->then(ModalAnswerer::clickButton("いいえ(&N)")); // keep it if it is offered
         keys("Tab Tab");
         QCOMPARE(focused(), at({Element::yama}));
-        const auto after = firstComputerPause([this] { keys("Space"); });
+        const auto after = firstComputerPause([&] { keys(pressed); });
         QVERIFY2(after, "no computer pause came");
         QCOMPARE(after->handCount[0], 8);
         QCOMPARE(after->hands[0][7], next);
@@ -115,6 +141,23 @@
         // A question about the drawn card may have come: the focus is the pile's again once
         // the window is active.
         QCOMPARE(window().focusWidget(), at({Element::yama}));
+    }
+
+    // The discard top takes the focus to be read, not to be pressed.
+    void aKeyOnTheDiscardTopDoesNothing_data() { pressingKeys(); }
+    void aKeyOnTheDiscardTopDoesNothing() {
+        QFETCH(QString, pressed);
+        dealByKeys();
+        const int deckTop = state().deckTop;
+        keys("Tab Tab Tab");
+        QCOMPARE(focused(), at({Element::ba}));
+        keys(pressed);
+        QVERIFY(settle());
+        QCOMPARE(state().handCount[0], 7);
+        QCOMPARE(state().topCard, CardId{30});
+        QCOMPARE(state().deckTop, deckTop);
+        QVERIFY(answerer->texts.isEmpty());
+        QCOMPARE(focused(), at({Element::ba}));
     }
 
     // The last card laid and its slot hidden: the focus moves to the card left of it, not on
